The temporary file tests check the mode a file has after a successful commit, but not who owns it. A replacement that silently changed a target's owner would pass. Cover the owner for a new target, and for an existing one replaced by name or through a link.

After committing to `fresh`, the present checks look at the content, at the permission bits against `0666u & ~mask`, and at the umask. None of them reads `st_uid`. The commit puts a different file in the target's place, so the owner has to be carried over deliberately, just like the mode. If that step were lost, a service running as root would turn a user's file into a root-owned one, and these checks would still pass.

For a new target there is no earlier owner to keep, so the file should belong to the process, and comparing `st_uid` with `::geteuid()` next to the mode check says so. An existing target needs a case of its own, because the difference only shows when the target belongs to someone other than the process. I give it to user 65534 when the test runs as root. An ordinary user cannot give files away, so there the case only confirms that the owner stays the same. Comparing with a stat taken before the first commit, rather than with the literal 65534, keeps the check right in both situations, and also where root is not permitted to change the owner.

Take a root run with a target owned by 65534 and mode 0640. If the commit left the owner as 0, a check of the mode alone would see 0640 and pass, while the new comparison sees 0 against 65534 and fails. For a new target under umask 022, the present check expects 0644, and the added one also expects the effective user id.

The same target is committed twice, first by its own name and then through a symbolic link, with the path used as the content so that each pass proves its own commit took effect. I compare the mode as well, since changing the owner must not disturb it. I leave the group out: `ReplaceFileA` is documented to carry over the permission bits and, where allowed, the owner, and says nothing explicit about the group.

@@ -100,6 +100,7 @@
     EXPECT_TRUE(CommitTemporaryFile(file));
     EXPECT_EQ(Slurp(fresh), "new");
     EXPECT_EQ(StatOf(fresh).st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(StatOf(fresh).st_uid, ::geteuid());
     EXPECT_EQ(ProcessUmask(), mask);
     EXPECT_FALSE(fs::exists(temp));
 
@@ -129,6 +130,27 @@
     EXPECT_FAILS_WITH(CommitTemporaryFile(file), FALSE, ERROR_UNABLE_TO_REMOVE_REPLACED);
     EXPECT_EQ(Slurp(replaced), "newer");
     EXPECT_EQ(TemporaryIn(dir.Path()), "");
+}
+
+// A replaced target keeps its owner as well as its mode, named directly or through a link. Only root
+// can give the target another owner first; for anyone else it stays the caller's own.
+TEST(TemporaryFile, ReplacedTargetKeepsItsOwner) {
+    zoth_test::TempDir dir;
+    const std::string target = dir / "target", linked = dir / "linked";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    if (::geteuid() == 0) ::chown(target.c_str(), 65534, 65534);
+    fs::create_symlink("target", linked);
+    const struct stat before = StatOf(target);
+    for (const std::string& name : {target, linked}) {
+        HANDLE file = CreateTemporaryFileA(name.c_str(), "zdl");
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        ASSERT_TRUE(Write(file, name));
+        EXPECT_TRUE(CommitTemporaryFile(file)) << name;
+        EXPECT_EQ(Slurp(target), name);
+        EXPECT_EQ(StatOf(target).st_uid, before.st_uid) << name;
+        EXPECT_EQ(StatOf(target).st_mode, before.st_mode) << name;
+    }
 }
 
 // Between creation and commit, another user moves the file away and plants a link at its name: the
